The device tip box is always one line of model name wide, however long that name is. When the name is wider than the view, the box runs past the right edge and the end of the name cannot be read, which is a pity because the tail often tells two similar printers apart. A name too wide for the view, allowing for the existing 10-pixel left margin, should continue on further lines, broken between words where possible, with the box growing downwards to hold them. This applies with and without the "Default USB Printer" line. Tips whose name fits should look as they do now.

The box width comes straight from the measured text. Without the default printer line, `w` is `extent.cx + 10`, and with it `w2` is the larger of the name's width and `w1`. Nothing compares either width with the width of the view. `ShiftIntoView` then moves the box sideways, but it deliberately keeps the width, so it can only help a box that is narrow enough to fit somewhere.

Take a view 400 pixels wide, a square centred at 200 and a name 500 pixels wide. Without the default printer line, `w` is 510 and the box spans -55 to 455. Because its left side is not positive, `ShiftIntoView` sets left to 10 and right to 455 + 55 + 10, which is 520. The last 120 pixels of the box lie outside the view. The name is centred in that box, so its end is lost. In the default printer layout the same name gives a box from -50 to 450, which is shifted to span 10 to 510.

I considered shortening the name with an ellipsis. That keeps the box at one line, but it drops exactly the characters the user is missing today. A smaller font does not work either, since `tipText` can hold up to 254 characters. Wrapping keeps the whole name, and the vertical arithmetic already depends on the measured height, so the box grows naturally once the measurement covers several lines.

`DrawText` starts a new line only at a newline character and does no word wrap, so the splitting has to happen here. I measure with the tip font already selected in `dc`, take as many characters as fit, and step back to the last space within or directly after them. A word wider than the whole line is split between characters. The text is UTF-8, so a split must never fall on a continuation byte. Every line takes at least one character, so the loop terminates even when the view is absurdly narrow or the limit is negative.

The limit follows from `ShiftIntoView`. A box at most `clientRight - 10` wide stays inside after either shift: moved from the left it starts at 10 and ends no later than `clientRight`, and moved from the right it ends 5 pixels before the edge and starts at 5 or more. The plain tip adds 10 pixels of padding to the text, so its text may be `clientRight - 20` wide. The name under the default printer line has no padding, so its limit is `clientRight - 10`. A name only just wider than this may happen to fit today if its square sits in a convenient place, and it now wraps as well. I accept that, because the result should not depend on where the square is.

With the wrapped lines, `extent` becomes the widest line and the sum of the line heights. In the first example, suppose the name splits into lines of 370 and 120 pixels and each line is 14 pixels high. Then `w` is 380 and the box spans 10 to 390, which needs no shift. With a font height of 14, its bottom moves from `base + 31` to `base + 45`. In the default printer layout the box spans 15 to 385, provided the fixed line is narrower than that, and its bottom moves from `base + 42` to `base + 56`.

The drawing code has to agree with that layout. Today the default printer line takes the upper half of the inner rectangle and the name takes the lower half. Dividing the inner height by the number of name lines plus one gives the same half for a single line. For two lines in the example, the inner height is 40 and the share is 13, which is also where the name starts today with an inner height of 26. Each further line goes one line height lower, and I leave the bottom of its rectangle at `inner.bottom`, so a single line gets exactly the rectangle it has now.

A name that fits yields one line holding the text unchanged, spaces included, so its measurement, box and drawing calls match the present ones. An empty text must also yield one empty line, otherwise the height would collapse.

The order of operations matters in the default printer layout. `HideDeviceTip` clears `tipText` in the middle of the layout, before it is put back. The lines are therefore kept as owned strings rather than views into that field. `tipText` itself keeps the full name, so anything that reads it still sees the unbroken text. The comment there speaks of a two-line flag, which stops being accurate once a box can have more lines, so I name the flag by its meaning.

`OnDraw` calls `ShowDeviceTip` with `redrawOnly` set, and that path reuses `tipRect` without laying it out. I compute the lines before the `redrawOnly` check, so a repaint splits the name in the same way as long as the view's width is unchanged. A resize probably hides the tip through the layout, but that still has to be checked. The box still starts one font height below the square, and a wrapped one reaches further down than before.

A test should pin that a short name gives the same `tipRect` as before in both layouts. It should also pin that a long name gives a `tipRect` with `left` above 0 and `right` at most the client width, with a greater height than a short name has. Further useful cases are a long name without spaces, one with multi-byte characters, and a redraw that produces the same pixels as the first drawing.

@@ -2,9 +2,12 @@
 #include "view/CUSBView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/CPortRecord.h"
 #include "model/CSlotRecord.h"
@@ -30,6 +33,45 @@
     }
 }
 
+// The index after the UTF-8 character that starts at index at.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// text in lines at most maxWidth wide in the current font; one that fits stays as it is.
+// Lines end at a space, or inside a word too wide for a line, and hold at least one
+// character; an empty text is one empty line.
+std::vector<std::string> WrapText(const gdi::DeviceContext& dc, std::string_view text,
+                                  std::int32_t maxWidth) {
+    std::vector<std::string> lines;
+    while (!text.empty() && dc.GetTextExtent(text).cx > maxWidth) {
+        std::size_t end = NextChar(text, 0);
+        for (std::size_t next = NextChar(text, end);
+             dc.GetTextExtent(text.substr(0, next)).cx <= maxWidth; next = NextChar(text, next)) {
+            end = next;
+        }
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space) end = space;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The width of the widest line and the height of all of them.
+gdi::Size LinesExtent(const gdi::DeviceContext& dc, const std::vector<std::string>& lines) {
+    gdi::Size extent;
+    for (const std::string& line : lines) {
+        const gdi::Size size = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
+    return extent;
+}
+
 }  // namespace
 
 void CUSBView::ShowDeviceTip(gdi::DeviceContext& dc, const CSlotRecord* slot, const CPortRecord* port,
@@ -37,6 +79,13 @@
     const zp::view::ViewInputs in = inputs();
     const gdi::Font font = zp::view::TipFont(in.screenWidth);
     const gdi::Font oldFont = dc.SelectFont(font);
+
+    // ShiftIntoView keeps a box of up to clientRight - 10 pixels inside the view. The plain
+    // tip pads its text by 10 pixels; the name under the default printer line has no padding.
+    const std::int32_t clientRight = ClientRect().right;
+    const std::int32_t maxWidth = clientRight - (tipDefaultPrinter == 0 ? 20 : 10);
+    const std::vector<std::string> lines = WrapText(dc, tipText.view(), maxWidth);
+    const gdi::Size extent = LinesExtent(dc, lines);
 
     if (!redrawOnly) {
         if (slot == nullptr && port == nullptr) {
@@ -47,24 +96,21 @@
         const std::int32_t centre = (anchor.left + anchor.right) / 2;
         const std::int32_t base = anchor.bottom;
         const std::int32_t f = font.height;
-        const std::int32_t clientRight = ClientRect().right;
 
         if (tipDefaultPrinter == 0) {
-            const gdi::Size extent = dc.GetTextExtent(tipText.view());
             const std::int32_t w = extent.cx + 10;
             tipRect = Rect{centre - w / 2, base + f, centre + w / 2, base + f + extent.cy + 3};
             ShiftIntoView(tipRect, clientRight);
         } else {
             const gdi::Size first = dc.GetTextExtent(kDefaultPrinterLine);
             const std::int32_t w1 = first.cx + 10;
-            const gdi::Size second = dc.GetTextExtent(tipText.view());
             // The model name is not padded: a wide one sets the width by itself.
-            const std::int32_t w2 = std::max(second.cx, w1);
+            const std::int32_t w2 = std::max(extent.cx, w1);
             const Rect box{std::min(centre - w1 / 2, centre - w2 / 2), base + f,
-                           std::max(centre + w1 / 2, centre + w2 / 2), base + 2 * f + second.cy};
+                           std::max(centre + w1 / 2, centre + w2 / 2), base + 2 * f + extent.cy};
 
             // Removing the old box clears every tip field, tipArmed too; only the text and
-            // the two-line flag are put back.
+            // the default printer flag are put back.
             const zp::FixedString<255> text = tipText;
             HideDeviceTip();
             tipText = text;
@@ -83,15 +129,18 @@
     dc.FillRect(inner, kTipYellow);
     const gdi::ColorRef oldBackground = dc.SetBkColor(kTipYellow);
 
+    const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+    std::int32_t y = inner.top;
     if (tipDefaultPrinter != 0) {
-        const std::int32_t middle = inner.top + (inner.bottom - inner.top) / 2;
-        dc.DrawText(kDefaultPrinterLine, gdi::Rect{inner.left, inner.top, inner.right, middle},
+        // The default printer line takes an equal share of the height with the name's lines.
+        y = inner.top + (inner.bottom - inner.top) / (lineCount + 1);
+        dc.DrawText(kDefaultPrinterLine, gdi::Rect{inner.left, inner.top, inner.right, y},
                     gdi::text::kCentre | gdi::text::kTop);
-        dc.DrawText(tipText.view(), gdi::Rect{inner.left, middle, inner.right, inner.bottom},
+    }
+    for (const std::string& line : lines) {
+        dc.DrawText(line, gdi::Rect{inner.left, y, inner.right, inner.bottom},
                     gdi::text::kCentre | gdi::text::kTop | gdi::text::kSingleLine);
-    } else {
-        dc.DrawText(tipText.view(), inner,
-                    gdi::text::kCentre | gdi::text::kTop | gdi::text::kSingleLine);
+        y += extent.cy / lineCount;
     }
     tipShown = 1;
 
